Rework the editable-column navigation so that its rules are stated once. Today the next, first and last lookups each carry a separate search for the row panel and for the plain grid, and the up/down lookup works out every column's panel position by hand. The copies already disagree: without the row panel, stepping backward from a column beyond the first right-fixed one goes nowhere, although stepping back from the first right-fixed one works. Backward navigation should reach the last editable column before the right-fixed ones from any of them. Everything else should give the same results as now.

The navigation functions answer one question in several forms: which editable column comes next along a given route. GetNextEditableColumn, GetFirstEditableColumn and GetLastEditableColumn each test RowPanelActive and then hold two loops, one over PanelOrder and one over collection indexes up to NavigableCount. That makes six searches that differ only in the list they walk, where they start and which way they step.

The duplication would be mere untidiness if the copies agreed, but one of them has a real fault. In GetNextEditableColumn the plain-grid loop starts at Column->Index() + step and runs while i >= 0 && i < limit. The upper bound is meant to keep a forward walk out of the contra columns, but it is also checked on the very first step of a backward walk. If the starting index is already at or past limit, the loop body never runs and Column is returned.

Take six visible, editable columns with indexes 0 to 5 and a ContraColCount of 2. NavigableCount counts two visible columns from the right and returns 4, so columns 4 and 5 are the contra ones. Going backward from column 4, the walk starts at 3, passes the bound and returns column 3. Going backward from column 5, the walk starts at 4, the test 4 < 4 fails, and column 5 comes back as though nothing editable lay before it.

That return value matters, because Column itself is the signal for no further editable column in that direction. The grouped-move code compares the result with the column it passed in and falls back to GetFirstEditableColumn when they match, and the key handling has fallbacks to the first and last editable columns too. So the wrong answer probably shows up as a jump or a dead key. Whether a contra column can become the selected one, by a mouse click for instance, I still have to check, but the function accepts any column and should answer consistently.

The smallest cure would be to clamp the start index in that one loop. It would work, yet it leaves six loops and adds one more special case to one of them. The fault exists because the end of the route is expressed as a loop bound rather than as part of the route, so I prefer to make the route itself a value.

I therefore introduce TNavigationPath next to NavigableCount. Its constructor fills order_ either from PanelOrder, when the row panel is active, or with the columns whose indexes lie below NavigableCount. A single private Walk takes a start and a step and returns the first editable column it meets, or null. First, Last and Neighbour are then only choices of start and step.

The remaining difference between the two modes is where a column stands on the path, and PlaceOf holds it. In the row panel the column is searched for in order_, and a column that is not there, such as a hidden one, has no place; Neighbour then returns null and the caller gets Column back, as now. In the plain grid the place is Column->Index(), limited to Count(), so a column beyond the end stands just past the last navigable one.

With the same six columns, order_ has four entries. Column 5 gets place 4 from std::min(5, 4), the backward walk starts at 3 and column 3 is returned, exactly as for column 4. Going forward from column 5 the walk starts at 5, which is outside the path, so Column is still returned. An ordinary step is untouched: forward from column 1 starts at 2, and backward from column 0 starts at -1 and finds nothing.

I considered searching order_ for the column in the plain grid as well, which would make PlaceOf uniform. That would lose information: a missing column would have to be interpreted again, once for each direction. The index also keeps the present treatment of hidden columns there, since a hidden column below the limit remains on the path and navigation continues from its own position.

The path deliberately holds columns that are not editable. Filtering them in the constructor would call IsEditableDataBar on every column for each key press, whereas the present loops stop at the first hit. It would also take a non-editable current column off the panel path, so that navigation could no longer leave it. Walk keeps the early exit, and the cost that remains is one small vector per lookup, which the row-panel branches already pay today.

GetNextEditableColumn keeps its first line, so a null Column still goes to GetFirstEditableColumn or GetLastEditableColumn. Those two still return null when nothing is editable, while GetNextEditableColumn turns a null from Neighbour into Column. I keep that conversion in the public function, because callers rely on the difference.

GetColumnAboveOrBelow belongs to the same rework, although it chooses by geometry and not by a walk. It computes top, bottom, left and right for Column, again for each candidate under other names, and reads the position of best once more. TPanelBox gathers the four numbers, and IsPast and OverlapsAcross name the two tests. The conditions change from reasons to skip into reasons to accept, so I have to negate them precisely: cLeft >= right || left >= cRight becomes Left < Other.Right && Other.Left < Right.

The edges are where such a negation goes wrong. A column at left 0 with width 100 and a candidate at left 100 with width 50 only touch; today 100 >= 100 skips the candidate, and in the new form 100 < 100 is false, so it is skipped as well. Vertically, a candidate starting exactly on the bottom line still counts as below, because Top >= Other.Bottom includes equality. The preference for the nearest top line and then the nearest left edge stays as it is, including the strict comparison that lets the earlier candidate win a tie.

A test should pin the corrected case: two contra columns, no row panel, backward from the last one, expecting the last editable column before both. Beside it I would keep forward from a contra column, which must return that same column, and backward from the first contra column, which must not change. In row-panel mode a hidden column should still return itself in both directions. For the vertical lookup, a candidate that touches only at its side edge and one directly adjacent above cover the two comparisons that were turned around.

@@ -1,5 +1,6 @@
 // The data grid's column collection: the grid's answer to column changes, field links, and
-// the editable-column navigation that Tab and the arrow keys use.
+// the editable-column navigation that Tab and the arrow keys use. Next, first and last all walk
+// one TNavigationPath; up and down compare the columns' TPanelBox.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -30,6 +31,31 @@
   });
   return order;
 }
+
+// The part of the row panel that a column covers: its lines from Top up to Bottom and its span from
+// Left up to Right; Bottom and Right themselves lie outside.
+struct TPanelBox {
+  explicit TPanelBox(TColumnEh* Column)
+      : Top(Column->InRowLinePos()),
+        Bottom(Top + Column->InRowLineHeight()),
+        Left(Column->InRowPanelLeft()),
+        Right(Left + Column->InRowPanelWidth()) {}
+
+  // Going down, the box must start at or below Other's bottom edge; going up, it must end at or
+  // above Other's top edge.
+  bool IsPast(const TPanelBox& Other, bool Down) const {
+    return Down ? Top >= Other.Bottom : Bottom <= Other.Top;
+  }
+
+  // Whether the horizontal spans overlap; spans that only touch at an edge do not count.
+  bool OverlapsAcross(const TPanelBox& Other) const { return Left < Other.Right && Other.Left < Right; }
+
+  // Initialized in this order: Bottom needs Top, and Right needs Left.
+  int Top;
+  int Bottom;
+  int Left;
+  int Right;
+};
 
 }  // namespace dbgrid_columns_detail
 
@@ -141,56 +167,76 @@
   return 0;
 }
 
+// The way navigation takes through the columns: the row panel's reading order while the panel is
+// active, else the collection order up to the contra columns. Columns that are not editable are on
+// the path too, so that navigation can start from them; a walk passes over them.
+class TNavigationPath {
+ public:
+  explicit TNavigationPath(const TDBGridColumnsEh& Columns) : rowPanel_(RowPanelActive(Columns.GetGrid())) {
+    if (rowPanel_) {
+      order_ = PanelOrder(Columns);
+      return;
+    }
+    const int limit = NavigableCount(Columns);
+    order_.reserve(limit);
+    for (int i = 0; i < limit; ++i) order_.push_back(Columns.GetColumn(i));
+  }
+
+  // The outermost editable columns; null when nothing on the path is editable.
+  TColumnEh* First() const { return Walk(0, 1); }
+  TColumnEh* Last() const { return Walk(Count() - 1, -1); }
+
+  // The nearest editable column after Column, or before it when Forward is false; null when there
+  // is none in that direction or Column has no place on the path.
+  TColumnEh* Neighbour(TColumnEh* Column, bool Forward) const {
+    const int place = PlaceOf(Column);
+    if (place < 0) return nullptr;
+    const int step = Forward ? 1 : -1;
+    return Walk(place + step, step);
+  }
+
+ private:
+  int Count() const { return static_cast<int>(order_.size()); }
+
+  // Where Column stands on the path. In the row panel a hidden column has no place (-1). Outside it
+  // the place is the collection index, and a column beyond the navigable ones stands just past the
+  // end, so that going back from it enters the path at the last column.
+  int PlaceOf(TColumnEh* Column) const {
+    if (!rowPanel_) return std::min(Column->Index(), Count());
+    const auto it = std::find(order_.begin(), order_.end(), Column);
+    return it == order_.end() ? -1 : static_cast<int>(it - order_.begin());
+  }
+
+  // The first editable column met from Start on; null when the walk leaves the path.
+  TColumnEh* Walk(int Start, int Step) const {
+    for (int i = Start; i >= 0 && i < Count(); i += Step)
+      if (order_[i]->IsEditableDataBar()) return order_[i];
+    return nullptr;
+  }
+
+  bool rowPanel_;
+  std::vector<TColumnEh*> order_;
+};
+
 }  // namespace dbgrid_columns_detail
 
 TColumnEh* TDBGridColumnsEh::GetNextEditableColumn(TColumnEh* Column, bool Forward) {
   // With no current column, forward navigation starts at the first editable column and backward at
   // the last.
   if (!Column) return Forward ? GetFirstEditableColumn() : GetLastEditableColumn();
-  const int step = Forward ? 1 : -1;
-  if (RowPanelActive(GetGrid())) {
-    const std::vector<TColumnEh*> order = PanelOrder(*this);
-    const auto it = std::find(order.begin(), order.end(), Column);
-    // A column that is not in the panel order (a hidden one) stays where it is.
-    if (it == order.end()) return Column;
-    for (int i = static_cast<int>(it - order.begin()) + step; i >= 0 && i < static_cast<int>(order.size());
-         i += step)
-      if (order[i]->IsEditableDataBar()) return order[i];
-    // Returning Column itself, never null, signals that there is no further editable column in
-    // that direction.
-    return Column;
-  }
-  const int limit = NavigableCount(*this);
-  // Outside the row panel the walk follows collection indexes and stops before the contra columns.
-  for (int i = Column->Index() + step; i >= 0 && i < limit; i += step)
-    if (GetColumn(i)->IsEditableDataBar()) return GetColumn(i);
-  return Column;
+  TColumnEh* next = TNavigationPath(*this).Neighbour(Column, Forward);
+  // Returning Column itself, never null, signals that there is no further editable column in that
+  // direction.
+  return next ? next : Column;
 }
 
 // Returns null, not a column, when nothing is editable.
 TColumnEh* TDBGridColumnsEh::GetFirstEditableColumn() {
-  if (RowPanelActive(GetGrid())) {
-    for (TColumnEh* column : PanelOrder(*this))
-      if (column->IsEditableDataBar()) return column;
-    return nullptr;
-  }
-  const int limit = NavigableCount(*this);
-  for (int i = 0; i < limit; ++i)
-    if (GetColumn(i)->IsEditableDataBar()) return GetColumn(i);
-  return nullptr;
+  return TNavigationPath(*this).First();
 }
 
 TColumnEh* TDBGridColumnsEh::GetLastEditableColumn() {
-  if (RowPanelActive(GetGrid())) {
-    const std::vector<TColumnEh*> order = PanelOrder(*this);
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-      if ((*it)->IsEditableDataBar()) return *it;
-    return nullptr;
-  }
-  // Walks back from the last navigable index, so contra columns are skipped here as well.
-  for (int i = NavigableCount(*this) - 1; i >= 0; --i)
-    if (GetColumn(i)->IsEditableDataBar()) return GetColumn(i);
-  return nullptr;
+  return TNavigationPath(*this).Last();
 }
 
 // Finds the editable column on a line above or below that overlaps Column horizontally. It uses
@@ -198,28 +244,21 @@
 // exists.
 TColumnEh* TDBGridColumnsEh::GetColumnAboveOrBelow(TColumnEh* Column, bool Down) {
   if (!Column) return nullptr;
-  const int top = Column->InRowLinePos(), bottom = top + Column->InRowLineHeight();
-  const int left = Column->InRowPanelLeft(), right = left + Column->InRowPanelWidth();
+  const TPanelBox from(Column);
   TColumnEh* best = nullptr;
   for (TColumnEh* candidate : PanelOrder(*this)) {
     if (candidate == Column || !candidate->IsEditableDataBar()) continue;
-    const int cTop = candidate->InRowLinePos(), cBottom = cTop + candidate->InRowLineHeight();
-    // Going down, a candidate must start at or below Column's bottom edge; going up, it must end
-    // at or above Column's top edge.
-    if (Down ? cTop < bottom : cBottom > top) continue;
-    const int cLeft = candidate->InRowPanelLeft(), cRight = cLeft + candidate->InRowPanelWidth();
-    // Skips candidates whose horizontal span does not overlap Column's span; spans that only touch
-    // at an edge do not count.
-    if (cLeft >= right || left >= cRight) continue;
+    const TPanelBox box(candidate);
+    if (!box.IsPast(from, Down) || !box.OverlapsAcross(from)) continue;
     if (!best) {
       best = candidate;
       continue;
     }
     // The nearest line first, then the column whose left edge is nearest.
-    const int bestTop = best->InRowLinePos();
-    const bool nearer = Down ? cTop < bestTop : cTop > bestTop;
-    if (nearer || (cTop == bestTop && std::abs(cLeft - left) < std::abs(best->InRowPanelLeft() - left)))
-      best = candidate;
+    const TPanelBox bestBox(best);
+    const bool nearer = Down ? box.Top < bestBox.Top : box.Top > bestBox.Top;
+    const bool closerLeft = std::abs(box.Left - from.Left) < std::abs(bestBox.Left - from.Left);
+    if (nearer || (box.Top == bestBox.Top && closerLeft)) best = candidate;
   }
   return best ? best : Column;
 }
